A list column loses its width when the list view is not in report view. In vsList, reading a column's width returns the width shared by all the list's item columns, and setting it resizes those instead. In the icon views neither works. Changing a caption or alignment then writes the wrong width into the control, and the same wrong value is kept when the window is recreated. A column should keep its own report width in every view style: Width and SetWidth should mean that width only, and caption or alignment changes should leave it alone.

Width, SetWidth and SaveWidths all talk to the control through LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH. Those two messages do not address a report column as such; they address whatever the current view calls a column. The platform documents the read for report and list view only. It documents the write as changing one column in report view, but all columns in list view. The code uses them as if the window were always in report view.

That assumption does not hold in this toolkit. TCustomListView has four view styles and starts in vsIcon, and the columns can be added and configured in any of them. The class comment in the header also promises that Width is the width the user gave the column, or the last one set, with no condition about the view.

The damage goes beyond one wrong return value, because Width caches what it reads in FWidth. In an icon view the message has no column to measure and reports failure as zero, so FWidth probably becomes 0. In vsList it becomes the width of the list's item columns, which says nothing about the report column.

Apply then spreads the error. It passes Width() to FillColumn, whose mask always contains LVCF_WIDTH, so a caption or alignment change first reads the bad width and then writes it into the control's real column record. SaveWidths does the same for all columns at once, and the list view uses it to carry widths over the loss of its window.

Take a list in vsIcon with a window and a column on which SetWidth(120) is called. Today FWidth is 120, but LVM_SETCOLUMNWIDTH does not change the report column. The next Width() probably returns 0 and caches it, and a SetCaption after that sends a column with cx 0. When the list later shows its report view, that column has no visible width. With the new code the column record receives 120, Width() reads 120 back, and SetCaption sends no width at all.

Now take vsList with two columns that were 120 and 60 wide in report view, while the list's item columns are 200 wide. SaveWidths today stores 200 for both, so the recreated window gets two columns of 200. Reading the column records instead gives 120 and 60. In the same list, SetWidth(90) on the second column today makes the item columns 90 wide. Afterwards it changes only that column's report width, and the item columns stay at 200.

The control already offers a route that does not depend on the view: the LVCOLUMNW record, read with LVM_GETCOLUMNW and written with LVM_SETCOLUMNW under LVCF_WIDTH. Its cx is the width of the report column whatever the window shows. The present code already relies on the writing half in Apply, so I only need to use it for SetWidth and add the reading half. ReadWidth and WriteWidth in the unnamed namespace hold the two messages, and the member functions call them.

The other way that suggests itself is to ask FOwner->ViewStyle() and touch the control only in vsReport. I decide against it for two reasons. A width set in another view would stay in FWidth and never reach the existing window, so something would have to push it when the view changes, and that would need code outside these functions. Also, while the window is being torn down for a style change, the property may already hold the new style while the window still has the old one. Asking the window for its column record avoids both questions.

Negative values need care. LVSCW_AUTOSIZE is -1 and LVSCW_AUTOSIZE_USEHEADER is -2, and today SetWidth passes them through so that the control measures the column. The column record is not the documented place for these codes, so WriteWidth keeps sending negative values with LVM_SETCOLUMNWIDTH exactly as now. Autosizing in report view therefore works as before, and the next Width() replaces the code in FWidth with the measured width.

The read can fail, for example when Index() is -1 or the control does not have the column. LVM_GETCOLUMNW says so through its result, which the old message could not do, since its zero was also a legitimate width. ReadWidth takes the width known so far and returns it on failure, so neither Width nor SaveWidths replaces a good value with an invented one. A column that really is 0 wide still reads as 0.

Once reading is correct, Apply could go on writing the width back harmlessly. I still prefer to leave it out, because neither the caption nor the alignment has anything to do with the width, and SetWidth has already put the width into the control. FillColumn therefore fills only text and format, with LVCF_TEXT | LVCF_FMT as its mask. Apply no longer calls Width(), so a caption change no longer needs a width query first.

That leaves the two insertions as the places that must send a width with the rest: Add and CreateInWindow. They build nearly the same record, so both go through one InsertColumn helper that adds LVCF_WIDTH and cx on top of FillColumn. Add passes its new column's FCaption, which is empty at that point just as the local string is today. The inserted column has the same text, width, format and index as before. The converted caption is a local of the helper, so it outlives the SendMessageW call that uses its pointer.

For callers, report view should behave as before: SetWidth with a width of zero or more changes the same header item through the other message, and Width reads that item's width, including one the user dragged. KdShellListColumns calls SetAlignment for its columns, and that call keeps its meaning. The visible difference is in vsList, where Width and SetWidth no longer refer to the item columns. If any code used SetWidth to size those on purpose it would notice; I think that is unlikely, but the callers of SetWidth should be checked for it.

Tests should pin the behaviour in each view style with a live window: set 120 on one column and 60 on another, then expect the same numbers from Width in vsIcon, vsSmallIcon, vsList and vsReport. A second case changes caption and alignment in vsIcon and checks the width in report view afterwards. A third calls RecreateWnd in vsList and expects the two widths to remain distinct. A last one sets LVSCW_AUTOSIZE in report view and checks that Width returns a measured, non-negative number.

@@ -2,6 +2,11 @@
  * Report-view columns. Each TListColumn keeps its caption, width and alignment, and while the list
  * view has a window it writes changes into the control, addressed by its position in the owner's
  * vector. Add, Delete and CreateInWindow keep window and vector indexes equal.
+ *
+ * A column has its own width in every view style, but LVM_GETCOLUMNWIDTH and LVM_SETCOLUMNWIDTH
+ * follow the view on show: in list view they mean the item columns, in the icon views nothing. So
+ * widths are read and written in the column's record (LVM_GETCOLUMNW, LVM_SETCOLUMNW), which is the
+ * report view's whatever the window shows.
  */
 #include "toolkit/ListColumn.h"
 
@@ -23,13 +28,46 @@
   }
 }
 
-void FillColumn(LVCOLUMNW &column, const std::wstring &caption, int width, TAlignment alignment) {
-  column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+// The text and the alignment only: a width is sent by InsertColumn and WriteWidth.
+void FillColumn(LVCOLUMNW &column, const std::wstring &caption, TAlignment alignment) {
+  column.mask = LVCF_TEXT | LVCF_FMT;
   column.fmt = FormatOf(alignment);
-  column.cx = width;
   // pszText points into caption, so the string must live until the message is sent; the const_cast
   // only fits the field's type.
   column.pszText = const_cast<LPWSTR>(caption.c_str());
+}
+
+// Puts a new column, width included, into the control at index.
+void InsertColumn(HWND wnd, int index, const std::string &caption, int width, TAlignment alignment) {
+  std::wstring text = Utf8ToWide(caption);
+  LVCOLUMNW column = {};
+  FillColumn(column, text, alignment);
+  column.mask |= LVCF_WIDTH;
+  column.cx = width;
+  SendMessageW(wnd, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+}
+
+// The report-view width of the control's column in any view style; known when the control does not
+// give one.
+int ReadWidth(HWND wnd, int index, int known) {
+  LVCOLUMNW column = {};
+  column.mask = LVCF_WIDTH;
+  if (!SendMessageW(wnd, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column)))
+    return known;
+  return column.cx;
+}
+
+// Sets the report-view width of the control's column in any view style.
+void WriteWidth(HWND wnd, int index, int width) {
+  if (width < 0) {
+    // The LVSCW_AUTOSIZE codes: the control measures the column only for this message.
+    SendMessageW(wnd, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(width, 0));
+    return;
+  }
+  LVCOLUMNW column = {};
+  column.mask = LVCF_WIDTH;
+  column.cx = width;
+  SendMessageW(wnd, LVM_SETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
 }
 
 } // namespace
@@ -50,16 +88,16 @@
 
 int TListColumn::Width() const {
   // Reads the live width and caches it in the mutable field, so a width the user dragged is what
-  // later reads and Apply use.
+  // later reads and a new window use.
   if (HWND wnd = FOwner->Owner()->WindowHandle())
-    FWidth = static_cast<int>(SendMessageW(wnd, LVM_GETCOLUMNWIDTH, Index(), 0));
+    FWidth = ReadWidth(wnd, Index(), FWidth);
   return FWidth;
 }
 
 void TListColumn::SetWidth(int value) {
   FWidth = value;
   if (HWND wnd = FOwner->Owner()->WindowHandle())
-    SendMessageW(wnd, LVM_SETCOLUMNWIDTH, Index(), MAKELPARAM(value, 0));
+    WriteWidth(wnd, Index(), value);
 }
 
 void TListColumn::SetAlignment(TAlignment value) {
@@ -73,7 +111,8 @@
     return;
   std::wstring caption = Utf8ToWide(FCaption);
   LVCOLUMNW column = {};
-  FillColumn(column, caption, Width(), FAlignment);
+  // No width here: the control has it already, from the insertion, SetWidth or the user.
+  FillColumn(column, caption, FAlignment);
   SendMessageW(wnd, LVM_SETCOLUMNW, Index(), reinterpret_cast<LPARAM>(&column));
 }
 
@@ -91,13 +130,9 @@
   FColumns.push_back(std::unique_ptr<TListColumn>(new TListColumn(this)));
   TListColumn *column = FColumns.back().get();
   column->FWidth = FOwner->ScaleValue(column->FWidth);
-  if (HWND wnd = FOwner->WindowHandle()) {
-    LVCOLUMNW lvc = {};
-    std::wstring caption;
-    FillColumn(lvc, caption, column->FWidth, column->FAlignment);
-    // The column is already in the vector, so Count() - 1 is its index.
-    SendMessageW(wnd, LVM_INSERTCOLUMNW, Count() - 1, reinterpret_cast<LPARAM>(&lvc));
-  }
+  // The column is already in the vector, so Count() - 1 is its index.
+  if (HWND wnd = FOwner->WindowHandle())
+    InsertColumn(wnd, Count() - 1, column->FCaption, column->FWidth, column->FAlignment);
   return column;
 }
 
@@ -124,14 +159,11 @@
 void TListColumns::CreateInWindow(HWND wnd) const {
   for (size_t i = 0; i < FColumns.size(); ++i) {
     const TListColumn &column = *FColumns[i];
-    std::wstring caption = Utf8ToWide(column.FCaption);
-    LVCOLUMNW lvc = {};
-    FillColumn(lvc, caption, column.FWidth, column.FAlignment);
-    SendMessageW(wnd, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&lvc));
+    InsertColumn(wnd, static_cast<int>(i), column.FCaption, column.FWidth, column.FAlignment);
   }
 }
 
 void TListColumns::SaveWidths(HWND wnd) const {
   for (size_t i = 0; i < FColumns.size(); ++i)
-    FColumns[i]->FWidth = static_cast<int>(SendMessageW(wnd, LVM_GETCOLUMNWIDTH, i, 0));
+    FColumns[i]->FWidth = ReadWidth(wnd, static_cast<int>(i), FColumns[i]->FWidth);
 }
